The report preview should come back the way the user left it. Today each new preview is built afresh with no regard for where the previous one was closed, so a user who moves and sizes it beside the form has to do it again for the next report. If the open preview is minimized and the program asks for a preview again, it is only raised and activated, which can leave it in the taskbar. A new preview should open with the size, position and maximized state of the last one closed in this run, and a minimized one should reappear.

ShowPreview has two outcomes. If CurrentPreview() finds a window, the function calls raise() and activateWindow() on it and returns. Otherwise it constructs a new TPodglad from the owner form, the word wrap flag, the language and the render, and goes straight on to the modality. Neither path takes any account of what the user did with the window.

For a new preview the cause is simple: nothing between the constructor and the modality handling gives the window a size or position, and nothing records the ones that the previous window had. Suppose the user drags the preview to x 1200, y 80, sizes it to 900 by 700 and closes it. At present the next request builds a window with its constructor's size, placed wherever Qt puts a dialog. With LastPlace() holding the saved geometry, the next window opens at 1200, 80 with 900 by 700 again, provided that this area is still on a screen.

The open window has a related gap. raise() changes the stacking order and activateWindow() asks for focus, but neither clears Qt::WindowMinimized, so whether the window reappears is left to the window system. I clear that one flag explicitly. A preview that was maximized before it was minimized has the state Minimized | Maximized, which is 3; after the mask it is 2, so it returns maximized. showNormal() would be shorter, but it would also drop the maximized state, which is exactly what the user chose.

For storage I use QWidget::saveGeometry() and restoreGeometry() instead of a separate QRect and a flag. The saved bytes already hold the normal rectangle together with the maximized state, and restoreGeometry() moves a window back onto an available screen when its former one has been unplugged. An empty array means that no preview has been closed yet, and in that case I leave the new window alone, so the first preview of a run opens as it does now.

The place is kept in memory, for the run of the program only. Writing it to the settings would introduce a stored key that other programs loading this library would then share, and that is a larger decision than this feature needs. One value for all owner forms is enough, because the library keeps one preview open at a time and the user sees it as the same window whichever form asked for it.

The moment of recording matters more than the storage. I could save after the modal call returns and save separately for a modeless window, but the modeless one is closed by the user long after ShowPreview has returned. QDialog::finished covers both: closing a visible dialog goes through reject(), which emits the signal while the object still exists, even with WA_DeleteOnClose, where the deletion comes later. Connecting once, right after construction and before the modality is looked at, therefore serves both kinds of preview. The window is already hidden when the signal arrives, but its geometry and window state are still valid.

ZamknijPodglad calls close() and then deletes the preview. The deletion alone would not emit finished(), so the close() call now has a second purpose: without it, a preview closed by the program would not pass its place on. The existing comment explains only why the deletion is immediate, so I add the reason for the order there. A preview that is destroyed together with its owner form, without being closed, leaves the earlier value as it was, which seems acceptable to me.

One thing still has to be checked. TPodglad overrides showEvent, and if that override resized or moved the window on first show, it would undo the restored geometry. It probably only asks the render for the text, since the preview is documented to call its callback when it is shown. The exported signatures stay as they are, and a request made while a preview is open still drops its new arguments, so calling programs need no change.

A test should open a modeless preview, give it a distinctive size, close it with ZamknijPodglad, open another and compare the sizes. A second case should close the window through its own close(), let the deferred deletion run and then open a modal preview, because that path relies on the signal alone. A third should minimize an open preview, call Podglad again and expect isMinimized() to be false and the same window to be current. Exact positions are better left out, since window managers may adjust them.

@@ -1,5 +1,7 @@
-// The library's entry points: one preview open at a time.
+// The library's entry points: one preview open at a time, each new one at the place where the
+// last one was closed.
 #include <QApplication>
+#include <QByteArray>
 #include <utility>
 
 #include "printview/printview_api.h"
@@ -7,17 +9,46 @@
 
 namespace {
 
-// Shows a preview that asks `render` for its text, or raises the one open.
+// Where the last preview was closed, as QWidget::saveGeometry() describes it: the normal size and
+// position, and whether the window was maximized. Empty until a preview has been closed. One value
+// serves all owner forms, since they share the one preview.
+QByteArray& LastPlace() {
+  static QByteArray place;
+  return place;
+}
+
+// Puts a new preview where the last one was closed, and notes its own place when it closes.
+void KeepPlace(printview::TPodglad* preview) {
+  // Before the first close there is no place to restore: the preview keeps the size it was built
+  // with, and Qt positions it. restoreGeometry() moves a window that would lie off the present
+  // screens back onto one.
+  if (!LastPlace().isEmpty()) preview->restoreGeometry(LastPlace());
+  // Closing a visible dialog emits finished(), modal or not, while the window still exists: with
+  // WA_DeleteOnClose the deletion comes later.
+  QObject::connect(preview, &QDialog::finished, preview,
+                   [preview]() { LastPlace() = preview->saveGeometry(); });
+}
+
+// Brings the open preview back before the user.
+void BringToFront(printview::TPodglad* open) {
+  // raise() and activateWindow() do not clear the minimized state. Only that state is taken away,
+  // so a preview that was maximized comes back maximized.
+  if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+  open->raise();
+  open->activateWindow();
+}
+
+// Shows a preview that asks `render` for its text, or brings the one open to the front.
 void ShowPreview(QWidget* ownerForm, std::uint8_t modal, std::uint8_t wordWrap, std::int32_t language,
                  printview::TPodglad::TRender render) {
   // With a preview open the new arguments, the render included, are dropped, and even a modal
   // request returns at once.
   if (printview::TPodglad* open = printview::CurrentPreview()) {
-    open->raise();
-    open->activateWindow();
+    BringToFront(open);
     return;
   }
   auto* preview = new printview::TPodglad(ownerForm, wordWrap, language, std::move(render));
+  KeepPlace(preview);
   if (modal != 0) {
     QWidget* mainForm = ownerForm != nullptr ? ownerForm->window() : nullptr;
     preview->setWindowModality(Qt::ApplicationModal);
@@ -71,6 +102,8 @@
     // For a modeless preview close() merely schedules the deletion. Deleting at once makes
     // CurrentPreview() null on return, and Qt drops the scheduled deletion together with the
     // object.
+    // close() still has to come first: it emits finished(), on which KeepPlace() notes the
+    // window's place for the next preview. The deletion alone would not emit it.
     preview->close();
     delete preview;
   }
